The viewer sessions in the tests run on fixed time limits, chosen at build time with one set for the address-sanitized build and one for everything else. On a slower machine, such as a loaded CI runner, a healthy viewer can be asked to end too early or be killed, and the only remedy is to change the source.

Let whoever runs the tests set `KOV_SESSION_TIME_SCALE` to a factor from 1 to 10 that lengthens the session's limits and its settling time. Key holds stay short. Unset or empty means today's timings; an unusable value is reported on standard error and ignored.

The timings of a session are compile-time constants, and the only adjustment is the `__SANITIZE_ADDRESS__` branch, which gives the instrumented build a settling time of 8.0 seconds. That covers one known cause of slowness, namely how the binary was built. It does not cover where the binary runs: a shared runner that renders in software while other jobs compete for the processor gets the same numbers as a fast desktop.

The consequences are worst for `Ending::TapEscape`. That session sends one tap, deliberately never repeats it, waits `tapGraceSeconds`, and then sends `SIGKILL`. If the machine needs longer than that to finish its frames and shut down, the test reports a lost tap although the viewer did nothing wrong. A settling time that is too short is also a problem, because the request to end can then arrive before the scene has shown what the session is meant to exercise.

I want this to be a runtime setting, because the same binary can run on a fast and on a slow machine. `runViewerSession` already takes a directory, an ending and an argument vector, and a further parameter would make each test decide something that depends on the machine. The end-to-end and bad-input tests call it without any opinion on timing, and they should stay that way. An environment variable reaches them without touching their calls, and whoever configures the runner is the person who knows that it is slow.

One factor is better than a variable per limit. The limits depend on each other: the session as a whole has to outlast the search for the window plus the settling time, and stretching one of them alone could break that relation. Multiplying them by the same number keeps their proportions. I therefore pass the window wait, the settling time, the tap grace, the retry interval and the session limit through a small helper, `stretched`, and leave the constants as the base values.

The session limit is used twice, once as `options.timeoutSeconds` for the runner and once for the deadline inside `whileRunning`. If only one of them grew, either the runner would kill a process that the callback is still driving, or the callback would give up early. Computing `sessionLimit` once and using it in both places rules that out.

The key hold is the exception. Its comment explains that a held key repeats into whichever window has the focus, possibly the test process's own, so a longer hold increases the chance of stray input. A hold that is missed is followed by another request after the retry interval, so `holdTime` stays at 300 milliseconds, and its comment should say that it is not stretched.

Take a factor of 2. In the ordinary build a tapped viewer is killed after 15.0 seconds at present, whatever the environment says; with the new code it gets 30 seconds. In the instrumented build the settling time goes from 8.0 to 16 seconds. With the variable unset the factor is 1.0, and multiplying by that gives the same values as now. The settling time is a real wait in a healthy session, so a larger factor makes such sessions slower, whereas the larger limits cost nothing when the viewer ends promptly, since `waitForExit` returns once the process is gone.

The value needs checking. A factor below 1 would undercut timings that are already meant as a minimum, and a very large one would let a hung viewer block a run for far too long, so I accept 1 to 10 inclusive. `std::strtod` returns 0 for text such as `abc`, which fails the range check, and it leaves trailing characters behind for `2x`, which the end pointer reveals. Requiring both comparisons to hold also rejects `nan`, and `inf` exceeds the maximum. An empty value counts as unset, because runner configurations often define a variable without filling it in.

An unusable value should not pass silently, or someone would believe the limits had grown. With `0.5`, the helper prints `KOV_SESSION_TIME_SCALE=0.5 ignored: expected a number from 1 to 10` to standard error and uses 1.0. I prefer that to failing the run, since the ordinary timings are still valid. The factor is held in a function-local static, so the variable is read once per test process and the message appears at most once there.

A test has to set the variable before the first session in its process, because later changes are not picked up; `inProcessOfItsOwn` suits that. It could pin down that a viewer still ends normally with a factor of 2, and that `0.5`, `abc` and `2x` each leave a session working. Any time limit that the test runner itself places on these tests still has to be checked, since a large factor could exceed it.

@@ -5,12 +5,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// The one set of timings for every session. The instrumented binary sets
-// the scene up several times more slowly.
+// The one set of timings for every session, before KOV_SESSION_TIME_SCALE
+// stretches them (see below). The instrumented binary sets the scene up
+// several times more slowly.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double settleSeconds = 8.0;
 #else
@@ -28,8 +31,44 @@
 constexpr double tapGraceSeconds = 15.0;
 #endif
 // Short holds: a key held down repeats into whichever window has the focus,
-// which may be the test process's own.
+// which may be the test process's own. For that reason they are never
+// stretched.
 constexpr auto holdTime = std::chrono::milliseconds(300);
+
+// The environment variable with which a slow machine stretches the limits and
+// the settling time, all by one factor so that they keep their proportions.
+constexpr const char* timeScaleVariable = "KOV_SESSION_TIME_SCALE";
+// A smaller factor would end sessions before their scene has settled; a
+// larger one would let a hung viewer hold up the tests for too long.
+constexpr double minTimeScale = 1.0;
+constexpr double maxTimeScale = 10.0;
+
+// The factor from the environment: 1 when it is unset or empty, and also,
+// with a message, when it is not a number within the bounds.
+double readTimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // False for "nan" too, and for text without a number, which reads as 0.
+    const bool inBounds = scale >= minTimeScale && scale <= maxTimeScale;
+    if (*end != '\0' || !inBounds) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", timeScaleVariable, text,
+                     minTimeScale, maxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// `seconds` times the factor, which is read once per test process.
+double stretched(double seconds)
+{
+    static const double scale = readTimeScale();
+    return seconds * scale;
+}
 
 // Waits until the process is gone or `seconds` have passed; true when gone.
 bool waitForExit(pid_t pid, double seconds)
@@ -62,25 +101,26 @@
     std::string windowId;
     ProcessOptions options;
     options.workingDirectory = directory;
-    options.timeoutSeconds = sessionSeconds;
+    const double sessionLimit = stretched(sessionSeconds);
+    options.timeoutSeconds = sessionLimit;
     options.whileRunning = [&](pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(sessionSeconds);
-        windowId = waitForWindowOf(pid, "KOV", windowSeconds);
-        if (windowId.empty() || waitForExit(pid, settleSeconds)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(sessionLimit);
+        windowId = waitForWindowOf(pid, "KOV", stretched(windowSeconds));
+        if (windowId.empty() || waitForExit(pid, stretched(settleSeconds))) {
             return;
         }
         if (ending == Ending::TapEscape) {
             // One tap, never repeated: a repeat could land across two polls
             // by chance and hide a lost tap.
             askToEnd(windowId, ending);
-            if (!waitForExit(pid, tapGraceSeconds)) {
+            if (!waitForExit(pid, stretched(tapGraceSeconds))) {
                 kill(pid, SIGKILL);
             }
             return;
         }
         while (std::chrono::steady_clock::now() < deadline) {
             askToEnd(windowId, ending);
-            if (waitForExit(pid, retrySeconds)) {
+            if (waitForExit(pid, stretched(retrySeconds))) {
                 return;
             }
             // Looked up afresh, in case the request went to a window that was
